The fixture check for a rewritten file cannot say why `deleteEntry` refuses it. The file is both changed and younger than 24 hours, and the age filter is on in every deletion there, so the check would still pass if the comparison of write times were broken. Please make that refusal hold without help from the age filter. Also cover the 24-hour limit by itself: a file one hour short of it is not listed, stays when the filter applies, and is deleted when it does not. These are two separate protections, so each needs its own proof.

The `deleteFirst` lambda deletes the first listed entry and passes a literal `true` as the third argument of `deleteEntry`, and its comment says that this holds in every call. That argument is `applyAgeFilter`. The header of `deleteEntry` states that the file must match in identity, size, last-write time and link count, and that with `applyAgeFilter` it must also still be at least 24 hours old. The filter is therefore an extra condition on top of the identity checks, and this test never separates the two.

The step that rewrites `old.tmp` shows the problem. Its comment says that `deleteEntry` must see the changed write time and delete nothing. However, `writeFixtureFile(old, false)` sets the write time to now, so the file also becomes too young. The scan recorded a time about 48 hours in the past, while the file now has an age of roughly zero. Either difference alone is enough for a refusal, and `filesDeleted` is 0 in both cases.

Suppose the comparison of write times were lost from `deleteEntry`. Under the present lines, `deleteFirst(true)` would still return `filesDeleted` equal to 0, because an age of zero hours is below 24, and the step would pass. With the filter switched off for the same rewritten file, the age no longer matters. A `deleteEntry` without that comparison would then delete the file and report 1, which fails the check. The correct `deleteEntry` reports 0 either way, because the recorded time and the actual time differ by about two days.

I therefore give `deleteFirst` a second parameter, `applyAgeFilter`, with `true` as its default. The other calls in that test keep their meaning without being touched, and only the rewrite step passes `false`. The existing call with the filter on stays right after the new one, so no check is lost, and the existing `exists(old)` check covers both attempts. The sentence about the third argument always being true becomes wrong, so the comment has to change with the lambda.

The opposite gap needs its own case: a refusal that comes from the age filter alone. A scan does not hand out an entry for a young file, so the test has to build one. I scan the file while it is 25 hours old, move its write time to 23 hours ago, and copy the actual write time from `test::identityOf` into the entry. The entry then agrees with the file in every field that `deleteEntry` compares, and age is the only remaining reason to refuse. I change the time with `test::setLastWriteTime` instead of rewriting the file, so that its size and file index stay as scanned.

The values 25 and 23 lie one hour on either side of the limit, so a slow run does not tip the result: it would have to stall for an hour before the 23-hour file became old enough. Testing exactly 24 hours would depend on the moment at which the engine reads the clock. At 25 hours `scanFolder` lists one entry, and at 23 hours it lists none. With the filter on, the matching entry gives `filesDeleted` 0 and `bytesFreed` 0. With the filter off, the same entry gives `filesDeleted` 1 and `bytesFreed` equal to the scanned size. That last deletion also proves that the entry was valid, so the earlier refusal cannot come from a badly built entry.

I put this into a separate test and not into the long fixture test. That test works on one shared `scan` folder in which later steps probably rely on what earlier steps leave behind, and this case ends by deleting its file. The new test goes before the long one because the opening comment of the file describes the last test by its position, and that description should stay true. The same comment gains a sentence on the age limit.

I leave the `skipped` counter out of the new checks. The description of `CleanResult` says that changed entries count there, but it does not list a file that is merely too young. What matters here is whether the file survives, so I check the deletion counters and the file itself.

@@ -5,7 +5,8 @@
  * folder may outlive the run. The last test repeats the self-test's scan and delete checks on a
  * fixture without a junction. scanFolder must list only the aged file. deleteEntry must refuse an
  * entry whose time changed or that gained a hard link, skip or retry a locked file, stop on
- * cancel, and delete only an unchanged file.
+ * cancel, and delete only an unchanged file. The test before it checks the 24-hour limit by itself:
+ * a file one hour short of it is not listed, and is deleted only with the age filter off.
  */
 #include "engine/delete_entry.h"
 #include "engine/file_info.h"
@@ -140,6 +141,39 @@
     removeFixtureTree(cleanup);  // nothing left: nothing happens
 }
 
+// The entry is kept in step with the file, so only the file's age and the age filter decide.
+TEST(SelfTest, TheAgeFilterAloneKeepsAYoungFile) {
+    TempFolder temp;
+    const std::wstring scan = temp / L"scan", file = scan + L"\\aging.tmp";
+    test::makeDirectories(scan);
+    ASSERT_TRUE(writeFixtureFile(file, false));
+    std::atomic<bool> cancel{false};
+    // One hour past the limit the file is listed, one hour short of it no longer.
+    ASSERT_TRUE(test::setLastWriteTime(file, test::nowFileTime() - 25 * kHour));
+    const ScanReport report = scanFolder(scan, cancel);
+    ASSERT_EQ(report.entries.size(), 1u);
+    ASSERT_TRUE(test::setLastWriteTime(file, test::nowFileTime() - 23 * kHour));
+    EXPECT_EQ(scanFolder(scan, cancel).entries.size(), 0u);
+
+    // The entry takes over the new write time, so it matches the file in everything deleteEntry compares.
+    FileEntry entry = report.entries[0];
+    entry.lastWriteTime = fileTimeValue(test::identityOf(file).ftLastWriteTime);
+    auto deleteWith = [&](bool applyAgeFilter) {
+        CleanResult result;
+        deleteEntry(entry, report.roots[0], applyAgeFilter, cancel, result, CleanOptions{});
+        return result;
+    };
+    const CleanResult kept = deleteWith(true);
+    EXPECT_EQ(kept.filesDeleted, 0u);
+    EXPECT_EQ(kept.bytesFreed, 0u);
+    EXPECT_TRUE(exists(file));
+    // The same entry is deleted without the filter, so nothing but the age protected the file.
+    const CleanResult deleted = deleteWith(false);
+    EXPECT_EQ(deleted.filesDeleted, 1u);
+    EXPECT_EQ(deleted.bytesFreed, entry.size);
+    EXPECT_FALSE(exists(file));
+}
+
 // The self-test's checks after the junction step that need no junction, on a fixture of our own.
 TEST(SelfTest, FixtureChecksThatNeedNoJunction) {
     TempFolder temp;
@@ -158,17 +192,19 @@
     ASSERT_EQ(report.entries.size(), 1u);
     EXPECT_TRUE(samePath(report.entries[0].path, old));
     EXPECT_EQ(report.skipped, 2u);  // too young, two links
-    // Deletes the first listed entry under its scan root with the given skipLocked option; the
-    // third argument is true in every call.
-    auto deleteFirst = [&](bool skipLocked) {
+    // Deletes the first listed entry under its scan root with the given skipLocked option; the age
+    // filter applies unless a step turns it off.
+    auto deleteFirst = [&](bool skipLocked, bool applyAgeFilter = true) {
         CleanResult result;
-        deleteEntry(report.entries[0], report.roots[0], true, cancel, result, CleanOptions{skipLocked});
+        deleteEntry(report.entries[0], report.roots[0], applyAgeFilter, cancel, result, CleanOptions{skipLocked});
         return result;
     };
 
     // Rewriting old.tmp keeps its size but gives it a fresh write time, so deleteEntry must see
-    // the change and delete nothing.
+    // the change and delete nothing. The file is now also too young, so the first attempt turns the
+    // age filter off: that refusal cannot rest on the file's age.
     ASSERT_TRUE(writeFixtureFile(old, false));  // same size, new time
+    EXPECT_EQ(deleteFirst(true, false).filesDeleted, 0u);
     EXPECT_EQ(deleteFirst(true).filesDeleted, 0u);
     EXPECT_TRUE(exists(old));
 
